The data set benchmark opens the query anew in every round, so it only measures a result read once, straight after opening. Programs also keep a query open and go back to its first record to read everything again. For a result larger than the rows the data set holds, that path runs the query again, and no figure covers it today.

Please measure repeated walks of a query that stays open against the engine rewinding its own prepared statement, for the same sizes and with the same counters and value check. The existing open-and-walk benchmark should keep measuring what it measures now.

The benchmark has a single measured path. OursWalk calls Q.Open(), takes the three fields, walks from Q.First() to Q.Eof() and ends with Q.Close(). TheirWalk prepares a statement, steps it to the end and finalizes it. Each round therefore starts from nothing on both sides, and the ratio always contains one opening and one front-to-back read.

The missing case is a second read of a query that is already open. I know from the data set's documented behaviour that it keeps the first rows of the result and a window of the rows read last. A result that fits in the first rows acts as a copy in memory. For a larger one, going back beyond the window runs the query again. So Q.First() after a complete walk can be cheap or can cost a new run, and the present rounds do not exercise it, because Q.Close() always comes between two walks.

This matters because walking the same records twice is ordinary use for a data set. Data-aware code such as charts and report controllers works on data sets that stay open, and it probably returns to the first record whenever it has to read them afresh. If the restart became slow or began to allocate per record, the current counters would not move.

The fair peer for our second walk is a prepared statement that is reset and stepped again. Preparing it anew on every round would charge the engine for work that a program holding a statement does not do, and that would flatter our ratio. The engine side of the new benchmark therefore prepares once before the rounds and calls sqlite3_reset at the start of each timed walk. That call is the counterpart of our Q.First().

To get there, I separate walking from opening on both sides. WalkFields is the loop over an open TQuery, including the memory sampling, and OursWalk becomes open, WalkFields, close. StepRows is the stepping loop over a statement, and TheirWalk becomes prepare, StepRows, finalize. The order of calls in the existing benchmark stays as it is: the last SamplePeak still happens before Q.Close(), and a failed prepare still gives empty totals, which the value check then rejects.

One alternative is a flag on OursWalk and TheirWalk that skips the opening and closing. I decide against it, because TheirWalk would also need a statement handed in from outside and its SQL argument would then mean nothing. Two small loops with two thin wrappers say more plainly which part of the work each benchmark times.

The second thing to share is the scaffolding. BM_OpenAndWalkVsSqlite creates the records, sets up TDatabase and TQuery, opens the engine's connection, runs the rounds and fills the counters, all in one function. A copy of that for a second benchmark could drift, and figures computed in two slightly different ways are poor material for comparison. I put the setup into TSides and the rounds with their counters into the template RunRounds, which takes the two pieces of work as callables.

Lifetime needs care in TSides. Its members are declared as records, database, query, so the query is destroyed first and the file is removed last, as with the locals today. The destructor closes the engine's connection, and sqlite3_close accepts a null pointer, so a failed open is safe: the constructor closes the handle, sets Their to nullptr and reports "cannot open the database". Each benchmark then returns before any round runs. The new benchmark also has to finalize its statement before TSides goes, because sqlite3_close refuses a connection that still has an unfinalized statement.

The first round of the new benchmark must not differ from the others. Straight after Q.Open() the data set stands at the front and has no way back to make, so a walk from there would be a first walk. I therefore let both sides do one complete walk before the rounds start. From then on, each timed walk of ours begins with Q.First() on a query that stands at its end, and each timed walk of the engine begins with a reset after a complete pass.

Take 10,000 records with query 0, which runs 201 rounds. Under the present lines that is 201 calls of Q.Open(), 201 of Q.Close() and 201 prepared statements, with no walk that starts on an already walked query. The new benchmark with the same arguments opens our query once and prepares one statement. It walks each side 202 times, of which 201 are timed, and every timed walk is a repeated one. The existing benchmark still does its 201 openings.

With 1,000,000 records there are 7 rounds. WalkFields samples the resident memory each time the row count is a multiple of 65,536, which happens 15 times, and once more at the end, so 16 samples per walk, as now. Their cost goes into Spent and is subtracted from our time in both benchmarks. The value of walk_rss_MB has a different starting point in the new benchmark, though: it is measured from just before the return to the first record, when the query has long been open. The comment at the top has to say so, since it speaks only of the memory before our open.

The correctness check carries over through RunRounds. Both sides must give equal totals in every round, and our row count must equal Records. This is more valuable for repeated walks than for fresh ones. A restart that skipped a record, or delivered one twice, would change the row count or the sums, and the benchmark would end with "the two walks read different values" instead of a plausible ratio.

I keep the name BM_OpenAndWalkVsSqlite, its arguments and its iteration counts, so filters and earlier figures still apply to it. The new benchmark, BM_WalkAgainVsSqlite, uses the same sizes, queries and numbers of rounds, so the two can be read side by side. The cost is a longer run of the whole program, because each added case builds its own database, and the million-record cases will probably dominate that.

What a check should pin down here is mostly built in: equal totals and complete row counts on every repeated walk, for editable and read-only queries. When reviewing the figures, I would compare the two ratios at 10,000 and at 1,000,000 records. I would also look at allocs_per_record for the repeated walk, since a restart that allocates for every record shows there first. I set no threshold, because a fixed limit on a timing would fail on a busy machine for no good reason.

@@ -1,14 +1,18 @@
 // A query over 10,000, 100,000 or a million records (an integer, a real and
 // a text each) opened and walked through our data set, reading every field
 // of every record, against the engine's own prepare-and-step loop reading
-// the same columns: at the small size the cost of opening weighs most. The
+// the same columns: at the small size the cost of opening weighs most. A
+// second benchmark leaves the query open and walks it again from its first
+// record, round after round, against the engine's statement reset and stepped
+// again: what a program pays that goes over the same records twice. The
 // queries: over a table of three plain columns, one that edits its table
 // and a read-only one; over a table keyed by an integer primary key, the
 // plain SELECT of its columns (editable) and one with a WHERE on the key and
 // an ORDER BY the row id (read-only).
 // Each iteration is one round of both, the order alternating; "ratio" is our
 // time over theirs, the median of the rounds. "walk_rss_MB" is how far the
-// resident memory rose above where it stood before our open while the walk
+// resident memory rose above where it stood before our open (in the second
+// benchmark, before we go back to the first record) while the walk
 // went on (the highest of the rounds), "allocs_per_record" our heap
 // allocations per record; the time taken to read the resident memory is left
 // out of ours. The database lives in a file under TMPDIR that is removed at
@@ -100,12 +104,12 @@
     Spent += std::chrono::duration<double>(TClock::now() - T0).count();
 }
 
-// Ours: open the query and walk it through its fields; Peak gets the highest
-// resident memory seen on the way, Spent the time taken to look.
-TTotals OursWalk(TQuery& Q, double& Peak, double& Spent)
+// Ours: walk the open query from its first record through its fields; Peak
+// gets the highest resident memory seen on the way, Spent the time taken to
+// look.
+TTotals WalkFields(TQuery& Q, double& Peak, double& Spent)
 {
     TTotals T;
-    Q.Open();
     TField* I = Q.Fields()[0];
     TField* X = Q.Fields()[1];
     TField* S = Q.Fields()[2];
@@ -117,18 +121,23 @@
             SamplePeak(Peak, Spent);
     }
     SamplePeak(Peak, Spent);
+    return T;
+}
+
+// Ours: open the query, walk it, close it.
+TTotals OursWalk(TQuery& Q, double& Peak, double& Spent)
+{
+    Q.Open();
+    const TTotals T = WalkFields(Q, Peak, Spent);
     Q.Close();
     return T;
 }
 
-// Theirs: prepare, step, read the same columns (the text into a string, as a
-// field gives it).
-TTotals TheirWalk(sqlite3* Db, const std::string& SQL)
+// Theirs: step the statement to its end, reading the same columns (the text
+// into a string, as a field gives it).
+TTotals StepRows(sqlite3_stmt* St)
 {
     TTotals T;
-    sqlite3_stmt* St = nullptr;
-    if (sqlite3_prepare_v2(Db, SQL.c_str(), -1, &St, nullptr) != SQLITE_OK)
-        return T;
     while (sqlite3_step(St) == SQLITE_ROW) {
         T.Integers += sqlite3_column_int64(St, 0);
         T.Reals += sqlite3_column_double(St, 1);
@@ -137,30 +146,53 @@
         T.TextBytes += static_cast<long long>(Text.size());
         ++T.Rows;
     }
+    return T;
+}
+
+// Theirs: prepare the query, step it to its end, finalize it.
+TTotals TheirWalk(sqlite3* Db, const std::string& SQL)
+{
+    sqlite3_stmt* St = nullptr;
+    if (sqlite3_prepare_v2(Db, SQL.c_str(), -1, &St, nullptr) != SQLITE_OK)
+        return {};
+    const TTotals T = StepRows(St);
     sqlite3_finalize(St);
     return T;
 }
 
 // Range 0: the records; range 1: the query (Shapes): 0 and 2 edit their
 // table (the row id is read along), 1 and 3 are read-only.
-void BM_OpenAndWalkVsSqlite(benchmark::State& State)
-{
-    const int Records = static_cast<int>(State.range(0));
-    const TShape& Shape = Shapes[State.range(1)];
-    const std::string SQL = Shape.Select;
-    TRecords Data(Records, Shape);
-    TDatabase Db(nullptr);
-    Db.SetDatabaseName(Data.Path);
-    TQuery Q(nullptr);
-    Q.SetDatabase(&Db);
-    Q.SQL()->SetText(SQL);
+// What a benchmark of those ranges works on: the database, our query on it
+// (its text set, not yet open) and the engine's own connection, nullptr when
+// that could not be opened (the benchmark is then marked as failed).
+struct TSides {
+    const int Records;
+    const std::string SQL;
+    TRecords Data;
+    TDatabase Db{nullptr};
+    TQuery Q{nullptr};
     sqlite3* Their = nullptr;
-    if (sqlite3_open_v2(Data.Path.c_str(), &Their, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(Their);
-        State.SkipWithError("cannot open the database");
-        return;
-    }
-
+    explicit TSides(benchmark::State& State)
+        : Records(static_cast<int>(State.range(0))), SQL(Shapes[State.range(1)].Select),
+          Data(Records, Shapes[State.range(1)])
+    {
+        Db.SetDatabaseName(Data.Path);
+        Q.SetDatabase(&Db);
+        Q.SQL()->SetText(SQL);
+        if (sqlite3_open_v2(Data.Path.c_str(), &Their, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            sqlite3_close(Their);
+            Their = nullptr;
+            State.SkipWithError("cannot open the database");
+        }
+    }
+    ~TSides() { sqlite3_close(Their); }
+};
+
+// The rounds of one benchmark and their counters: OursRun(Peak, Spent) and
+// TheirsRun() each walk all the records once and give what they read.
+template <class TOurs, class TTheirs>
+void RunRounds(benchmark::State& State, int Records, TOurs&& OursRun, TTheirs&& TheirsRun)
+{
     std::vector<double> Ratios;
     double OursTotal = 0, TheirsTotal = 0, RssGrowth = 0;
     long Allocations = 0;
@@ -174,7 +206,7 @@
             const long AllocationsBefore = AllocationCount();
             double Sampling = 0;
             const auto T0 = TClock::now();
-            OursRead = OursWalk(Q, Peak, Sampling);
+            OursRead = OursRun(Peak, Sampling);
             const double Seconds = std::chrono::duration<double>(TClock::now() - T0).count() - Sampling;
             Allocations += AllocationCount() - AllocationsBefore;
             RssGrowth = std::max(RssGrowth, Peak - Before);
@@ -182,7 +214,7 @@
         };
         auto Theirs = [&] {
             const auto T0 = TClock::now();
-            TheirsRead = TheirWalk(Their, SQL);
+            TheirsRead = TheirsRun();
             return std::chrono::duration<double>(TClock::now() - T0).count();
         };
         const auto [A, B] = Alternation.Round(Ours, Theirs);
@@ -191,7 +223,6 @@
         TheirsTotal += B;
         Ratios.push_back(B > 0 ? A / B : 0);
     }
-    sqlite3_close(Their);
     if (!Same) {
         State.SkipWithError("the two walks read different values");
         return;
@@ -204,6 +235,47 @@
     State.counters["allocs_per_record"] = static_cast<double>(Allocations) / N / Records;
 }
 
+// Every round opens the query, walks it once and closes it.
+void BM_OpenAndWalkVsSqlite(benchmark::State& State)
+{
+    TSides Sides(State);
+    if (!Sides.Their)
+        return;
+    RunRounds(
+        State, Sides.Records,
+        [&](double& Peak, double& Spent) { return OursWalk(Sides.Q, Peak, Spent); },
+        [&] { return TheirWalk(Sides.Their, Sides.SQL); });
+}
+
+// The query stays open: every round goes back to the first record and walks
+// to the end again, the engine's side by a reset of its one statement.
+void BM_WalkAgainVsSqlite(benchmark::State& State)
+{
+    TSides Sides(State);
+    if (!Sides.Their)
+        return;
+    sqlite3_stmt* St = nullptr;
+    if (sqlite3_prepare_v2(Sides.Their, Sides.SQL.c_str(), -1, &St, nullptr) != SQLITE_OK) {
+        State.SkipWithError("cannot prepare the query");
+        return;
+    }
+    // One walk of each before the rounds, so that the first round too starts
+    // from the end of a walk.
+    double FirstPeak = 0, FirstSpent = 0;
+    Sides.Q.Open();
+    WalkFields(Sides.Q, FirstPeak, FirstSpent);
+    StepRows(St);
+    RunRounds(
+        State, Sides.Records,
+        [&](double& Peak, double& Spent) { return WalkFields(Sides.Q, Peak, Spent); },
+        [&] {
+            sqlite3_reset(St);
+            return StepRows(St);
+        });
+    sqlite3_finalize(St);
+    Sides.Q.Close();
+}
+
 // Rounds enough at every size for a steady median.
 BENCHMARK(BM_OpenAndWalkVsSqlite)
     ->ArgsProduct({{10000}, {0, 1, 2, 3}})->Iterations(201)
@@ -214,5 +286,14 @@
 BENCHMARK(BM_OpenAndWalkVsSqlite)
     ->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, 2})->Iterations(7)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAgainVsSqlite)
+    ->ArgsProduct({{10000}, {0, 1, 2, 3}})->Iterations(201)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAgainVsSqlite)
+    ->ArgsProduct({{100000}, {0, 1, 2}})->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAgainVsSqlite)
+    ->ArgsProduct({{1000000}, {0, 1, 2}})->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
